When a run asks for a screenshot at a game time it never reaches, because a frame limit, a time limit or the end of a replay stops it first, no picture is written, yet nothing is logged and the exit code gives no hint. Scene dumps asked for beyond the end are already written at the end. The screenshot should likewise show the run's last frame, drawn as settled as an ordinary one, with a warning that it came early. If the window is closed first, warn and write no picture. If no frame was stepped, report an error and fail.

The loop takes the screenshot in one place, after a step, once `Time::timeAsDouble` reaches `o.screenshotAt - 1e-9`. The limits at the top of the loop can break out before that: `o.frames`, `o.seconds`, or a replay running out of `replaySteps`. When that happens `shotTaken` is still false, and after the loop only the leftover dumps and the recorder are dealt with. Nothing looks at `shotTaken` again, so the missing picture leaves `code` untouched and a calling script sees success without a file.

The dumps show what the behaviour should be. Their comment says that dumps asked for beyond the end of the run are written at the end, and the loop below it does exactly that. A screenshot is the same kind of request, so I want the same rule for it: if the run ends early by its own limits, the picture shows the last frame.

Calling `platform.Screenshot` after the loop is not enough, though. `Screenshot` writes the last presented frame, and a screenshot run skips `Present` until `drawFrom`, which is `o.screenshotAt - 0.5`. A run that stops more than half a second before `screenshotAt` has presented nothing at all, so there would be no picture to write, or only an empty one.

One way out is a single `Present` after the loop. I reject it because the comment on `drawFrom` explains why half a second is drawn: text and textures drawn on first use need time to settle. A single late `Present` would probably give a picture with missing glyphs or textures. Drawing every frame whenever a limit is set would be correct, but it brings back the software drawing cost that the half second is there to avoid.

The limits are known before the loop starts, so the frames to draw can be worked out then. The time limit is simple: the run ends at the earlier of `o.screenshotAt` and `o.seconds`, and drawing starts half a second before that. The frame limit has to be counted in frames rather than converted to game time, because game time can be scaled and then `o.frames * o.dt` is not where the clock stands. So `DrawRange` holds both a start time and a start frame, and a frame is drawn once either is reached.

Take `o.screenshotAt` 2, `o.frames` 60 and the default `dt` of 1/60. At normal time scale the clock ends near 1.0. Under the present lines `drawFrom` is 1.5, so `Present` never runs, the loop breaks at frame 60, and the function reports success with no picture. Under the new lines `fromTime` is still 1.5, but `fromFrame` comes out just above 30 because the float 1/60 is slightly larger than the exact fraction. Frames 31 to 59 are presented, and the picture of frame 59 is taken after the loop.

With `o.seconds` 1 and `o.screenshotAt` 3, the present `drawFrom` is 2.5, and again nothing is drawn. The new `fromTime` is 0.5, so the second half of the run is drawn and the last frame is written. When `o.seconds` is larger than `o.screenshotAt`, the minimum is `o.screenshotAt` and `fromTime` is the same value as `drawFrom` today, so a run that reaches its screenshot time by time limit alone draws what it draws now.

Two details of the frame count matter. With a step longer than half a second, `kSettleSeconds / o.dt` falls below one and the last frame itself would be missed, so I take at least one frame. Without a frame limit, `fromFrame` is infinity, which keeps that half of the condition from ever holding. A replay, or a run without a screenshot, keeps `fromTime` at -1 and therefore presents every frame, as it does now. A replay that ends before `screenshotAt` thus already has its last frame presented.

Closing the window is different from reaching a limit. `PumpEvents` returns false once the user closed the window, and nothing in the platform interface promises that a picture can still be read back afterwards. The user has also chosen to abandon the run. I therefore write no picture there and leave the exit code as it is, but log a warning that names the file, so that its absence is explained.

A run with `o.frames` or `o.seconds` at 0 steps no frame, so there is nothing to show. Presenting an empty list would produce a file that looks like a rendering fault. That case logs an error and sets `code` to 1, which is a change a caller can notice: the same options count as success today. Another noticeable change is that a platform which cannot take pictures now makes an early-ending run fail too, just as it already does when the screenshot time is reached.

The picture taken early does not show the moment that was asked for, so a warning gives both times. I log it before taking the picture and word it as what is being attempted, so that it stays true if `Screenshot` fails. Both places that take the picture go through one small lambda, `takeShot`, so the failure handling cannot drift apart. The late picture comes after the late dumps, which matches the order inside the loop.

Tests should use a platform that counts `Present` and `Screenshot` calls. They should pin down that a frame limit before the screenshot time gives one picture with about half a second of presented frames, that a time limit does the same, and that a short replay ends with a picture. They should also check that closing the window gives no picture and does not fail the run, that zero frames returns 1, and that a run which reaches `screenshotAt` still takes exactly one picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "engine/core/Inspector.h"
@@ -16,6 +17,35 @@
 #include "engine/platform/InputScript.h"
 
 namespace engine {
+
+namespace {
+
+// Text and textures drawn on first use settle within this time.
+constexpr double kSettleSeconds = 0.5;
+
+// The frames a run draws: from a game time or a frame number on, whichever comes first.
+struct DrawRange {
+  double fromTime = -1.0;  // every frame
+  double fromFrame = std::numeric_limits<double>::infinity();
+
+  bool Holds(int frame, double time) const { return time >= fromTime || frame >= fromFrame; }
+};
+
+// A screenshot run draws only the last half second before its picture: nobody sees the frames
+// before, and drawing each one in software was most of such a run's cost. The picture comes at
+// screenshotAt, or at the run's own limit when that stops it first.
+DrawRange FramesToDraw(const PlayerOptions& o, bool replay) {
+  DrawRange range;
+  if (o.screenshot.empty() || replay) return range;
+  const double end = o.seconds >= 0 ? std::min(o.screenshotAt, o.seconds) : o.screenshotAt;
+  range.fromTime = end - kSettleSeconds;
+  // Counted in frames, since game time may run slower than the frame steps. A step longer than
+  // the settling time still draws the last frame.
+  if (o.frames >= 0) range.fromFrame = o.frames - std::max(1.0, kSettleSeconds / o.dt);
+  return range;
+}
+
+}  // namespace
 
 int RunPlayer(const PlayerOptions& o, Platform& platform) {
   InputScript script;
@@ -52,7 +82,13 @@
   std::stable_sort(dumps.begin(), dumps.end(), [](auto& a, auto& b) { return a.first < b.first; });
   size_t nextDump = 0;
   bool shotTaken = o.screenshot.empty();
+  bool closed = false;   // the user closed the window
+  bool stepped = false;  // at least one frame ran
   int code = 0;
+  const auto takeShot = [&] {
+    shotTaken = true;
+    if (!platform.Screenshot(o.screenshot)) code = 1;
+  };
   double last = platform.Now();
   // A headless run that nothing stops would otherwise spin a core flat out: it keeps to real
   // time instead, one fixed step per frame time, so its game stays the same frame by frame.
@@ -62,16 +98,16 @@
   // machine would see its replies frames later. While a transfer is out such a frame waits for
   // the sockets' next event first (a stalled one costs a frame a tenth of a second).
   const bool fixedClock = !replay && !paced && (platform.headless() || !o.screenshot.empty());
-  // A screenshot run draws only its last half second (time for text and textures drawn on
-  // first use to settle): nobody sees the frames before, and drawing each one in software was
-  // most of such a run's cost.
-  const double drawFrom = o.screenshot.empty() || replay ? -1.0 : o.screenshotAt - 0.5;
+  const DrawRange drawn = FramesToDraw(o, replay);
   for (int frame = 0;; ++frame) {
     if (o.frames >= 0 && frame >= o.frames) break;
     if (o.seconds >= 0 && Time::timeAsDouble >= o.seconds - 1e-9) break;
     if (replay && static_cast<size_t>(frame) >= replaySteps.size()) break;
     recorder.SetTime(Time::timeAsDouble);
-    if (!platform.PumpEvents()) break;
+    if (!platform.PumpEvents()) {
+      closed = true;
+      break;
+    }
     if (replay)
       script.FeedFrame(static_cast<size_t>(frame));
     else
@@ -96,20 +132,34 @@
     if (fixedClock && HttpClient::inFlight() > 0) HttpClient::WaitForActivity(100);
     recorder.Frame(dt);
     world.Step(dt);
-    if (Time::timeAsDouble >= drawFrom) platform.Present();
+    stepped = true;
+    if (drawn.Holds(frame, Time::timeAsDouble)) platform.Present();
     while (nextDump < dumps.size() && Time::timeAsDouble >= dumps[nextDump].first - 1e-9) {
       if (!Inspector::WriteScene(dumps[nextDump].second)) code = 1;
       ++nextDump;
     }
     if (!shotTaken && Time::timeAsDouble >= o.screenshotAt - 1e-9) {
-      shotTaken = true;
-      if (!platform.Screenshot(o.screenshot)) code = 1;
+      takeShot();
       break;
     }
   }
   // Dumps asked for beyond the end of the run are written at the end.
   for (; nextDump < dumps.size(); ++nextDump)
     if (!Inspector::WriteScene(dumps[nextDump].second)) code = 1;
+  // So is a screenshot: it shows the last frame, which the loop has drawn. A closed window has
+  // no picture to give any more.
+  if (!shotTaken) {
+    if (closed) {
+      Log::Warning("the window was closed before the screenshot " + o.screenshot + " was taken");
+    } else if (!stepped) {
+      Log::Error("no frame was stepped, so there is no screenshot " + o.screenshot);
+      code = 1;
+    } else {
+      Log::Warning("the run ended at game time " + std::to_string(Time::timeAsDouble) + ", before the screenshot at " +
+                   std::to_string(o.screenshotAt) + "; taking its last frame for " + o.screenshot);
+      takeShot();
+    }
+  }
   if (!recorder.Close()) {
     Log::Error("cannot write the recording " + o.record);
     code = 1;
